The per-tick step for a torpedo is one long function that moves the sprite, hides it and runs both hit tests. The size check is nested three deep around the same value. The fighter and asteroid tests spell out the same rectangle comparison separately, with the fighter margins of 800 and 500 buried inside it. This makes it hard to see how the two tests differ and easy to adjust one side of a margin but not the other. Please restructure the step so that movement, hiding and each hit test read separately and the hit rule is stated once. Play must not change.

The present flyTorpedo does four jobs in one body. It lowers the stored top by 200 and the stored size by 35, copies them to the sprite, hides the torpedo when it is too small or too high, and then loops over the fighter slots and the asteroid slots. Each job is short, but a reader has to keep the whole body in mind to know which values the later parts depend on. The hit tests in particular read the sprite and not the 16-bit fields, and that matters once the size goes negative.

The copy to the sprite is the most awkward part. It checks f.torpedoSize[j] >= 0 three times, each check nested in the one before, and only assigns to the sprite in between. Assigning t.Height or t.Width cannot change f.torpedoSize[j], so the inner two checks always agree with the outer one. A single early return on a negative size says the same thing, and the three assignments can then follow in their present order: height, width, top.

The hit tests have a different problem. Both ask whether the torpedo's top left corner lies in a rectangle, with the edges counted, and whether the target is visible. The fighter version widens the rectangle by 800 sideways and 500 up and down, while the asteroid version uses it as it is. Because each condition is written out in full, the margin is the only real difference and it is the hardest thing to spot. The 800 and the 500 also appear twice each, so someone tuning a margin could easily change one side only.

I therefore want one predicate, cornerNear, that takes the torpedo, the target and a HitMargin. The fighter margin is {800, 500} and the asteroid margin is {0, 0}, so the two rules sit next to each other as data. With a zero margin the comparisons reduce to the plain rectangle bounds, because subtracting or adding zero leaves the float coordinates as they were. The inclusive comparisons and the visibility condition stay in the predicate for both kinds of target.

Sprite already has a contains method, and it looks like a candidate for the asteroid test. I am not using it, because it excludes the right and bottom edges and the asteroid test includes them. It also knows nothing of visibility or margins. Switching to it would turn an exact hit on an asteroid's right edge into a miss, and this work must not alter play.

With the predicate in place, the rest splits naturally. moveTorpedo changes the stored values and updates the sprite, hitFighters and hitAsteroids each own one loop, and flyTorpedo becomes the sequence that calls them. I keep the hiding condition in flyTorpedo, because it depends on g.ScreenH as well as the torpedo's fields and is a single line. I could merge the two loops into one generic function as well, but the droid lock applies to fighters only and the two kinds of target call different destruction functions. A callback for that would cost more than it saves.

The order of events has to survive the split. The early return must leave moveTorpedo only, since a torpedo whose size has just gone negative still has to be hidden and still has to go through the hit tests in that tick. The hit line is still computed once, before the fighter loop, and passed to both functions. f.laserOnFighter is still read inside the loop for each fighter slot, so if a hit changes it, later slots see the new value as they do today.

Two inputs show that the results match. A torpedo with a stored size of 30 goes to -5. At present the outer check fails, the sprite keeps its old size and place, and the size test below 20 hides it. In the new form moveTorpedo returns before touching the sprite, and flyTorpedo then hides it for the same reason and goes on to the hit tests. For the second input, take a visible fighter at Left 5000, 1000 wide, and a torpedo at Left 6800 whose top is in range. The present condition compares 6800 with 5000 + 1000 + 800 and accepts it, and so does cornerNear with fighterMargin. A visible asteroid in the same place accepts nothing past 6000 in either form.

Nothing changes for callers. flyTorpedoes keeps its signature and still handles each torpedo inside its own skipErrors, and torpedoHitLine is not involved beyond being called. The helpers live in the unnamed namespace, so no header needs to know about them. The existing torpedo test calls both public functions and should pass as it stands.

If tests are extended, the boundaries deserve the attention. A fighter should be hit at exactly 800 to either side and missed just beyond, while an asteroid should be hit on its own edge and missed one twip outside it. One case should take a torpedo from size 30 to -5 over a visible target and check that the sprite keeps its size, disappears and still scores. Another should place two overlapping targets under one torpedo, because hiding the torpedo on the first hit must not stop the second.

@@ -18,6 +18,22 @@
 float torpedoHitLine(const Cockpit& f) { return f.gunSight.Top + f.gunSight.Height + 10; }
 
 namespace {
+
+// How far outside a target's rectangle the torpedo's top left corner still hits, in twips.
+struct HitMargin {
+    float sideways, upAndDown;
+};
+// A fighter at Left 5000, 1000 wide, is near from 4200 to 6800. Asteroids get no margin.
+constexpr HitMargin fighterMargin{800, 500};
+constexpr HitMargin asteroidMargin{0, 0};
+
+// Whether the torpedo's top left corner is within the margin of a visible target; the edges count.
+bool cornerNear(const Sprite& torpedo, const Sprite& target, const HitMargin& margin) {
+    return target.Left - margin.sideways <= torpedo.Left &&
+           torpedo.Left <= target.Left + target.Width + margin.sideways &&
+           target.Top - margin.upAndDown <= torpedo.Top &&
+           torpedo.Top <= target.Top + target.Height + margin.upAndDown && target.Visible;
+}
 
 void torpedoHitsFighter(Game& g, Sprite& torpedo, int i) {
     Cockpit& f = g.window;
@@ -41,40 +57,49 @@
     skipErrors([&] { scoreHit(f); });
 }
 
-void flyTorpedo(Game& g, int j) {
-    Cockpit& f = g.window;
+// One tick of climbing and shrinking: first the 16-bit fields, then the sprite from them.
+void moveTorpedo(Cockpit& f, int j) {
     Sprite& t = f.torpedoes(j);
     add16(f.torpedoTop[j], -200);
     add16(f.torpedoSize[j], -35);
     // A negative size never reaches the sprite. From a launch size of 800, tick 22 leaves 30 and
     // tick 23 gives -5, so the sprite keeps its last size and place for the hit tests below.
-    if (f.torpedoSize[j] >= 0) {
-        t.Height = f.torpedoSize[j];
-        if (f.torpedoSize[j] >= 0) {
-            t.Width = f.torpedoSize[j];
-            if (f.torpedoSize[j] >= 0) t.Top = f.torpedoTop[j];
-        }
+    if (f.torpedoSize[j] < 0) return;
+    t.Height = f.torpedoSize[j];
+    t.Width = f.torpedoSize[j];
+    t.Top = f.torpedoTop[j];
+}
+
+void hitFighters(Game& g, Sprite& t, float yLine) {
+    Cockpit& f = g.window;
+    for (int i = 0; i < fighterCount; ++i) {
+        const Sprite& F = fighterSlot(f, i);
+        const bool near = cornerNear(t, F, fighterMargin);
+        // A droid lock on a fighter makes every fighter slot count as hit, visible or not.
+        if ((near || f.laserOnFighter) && t.Top < yLine) torpedoHitsFighter(g, t, i);
     }
+}
+
+void hitAsteroids(Game& g, Sprite& t, float yLine) {
+    Cockpit& f = g.window;
+    for (int i = 0; i < asteroidCount; ++i) {
+        const Sprite& A = asteroidSlot(f, i);
+        const bool inside = cornerNear(t, A, asteroidMargin);
+        if (inside && t.Top < yLine) torpedoHitsAsteroid(g, t, i);
+    }
+}
+
+void flyTorpedo(Game& g, int j) {
+    Cockpit& f = g.window;
+    Sprite& t = f.torpedoes(j);
+    moveTorpedo(f, j);
     if (f.torpedoSize[j] < 20 || f.torpedoTop[j] < g.ScreenH / 2 - 400) t.Visible = false;
 
     // Neither test looks at the torpedo's own visibility: it still scores in the tick it vanishes,
     // and one torpedo can take several overlapping targets.
     const float yLine = torpedoHitLine(f);
-    for (int i = 0; i < fighterCount; ++i) {
-        const Sprite& F = fighterSlot(f, i);
-        // Tests the torpedo's top left corner with a margin of 800 sideways and 500 up and down: a
-        // fighter at Left 5000, 1000 wide, is near from 4200 to 6800. Asteroids get no margin.
-        const bool near = F.Left - 800 <= t.Left && t.Left <= F.Left + F.Width + 800 && F.Top - 500 <= t.Top &&
-                          t.Top <= F.Top + F.Height + 500 && F.Visible;
-        // A droid lock on a fighter makes every fighter slot count as hit, visible or not.
-        if ((near || f.laserOnFighter) && t.Top < yLine) torpedoHitsFighter(g, t, i);
-    }
-    for (int i = 0; i < asteroidCount; ++i) {
-        const Sprite& A = asteroidSlot(f, i);
-        const bool inside = A.Left <= t.Left && t.Left <= A.Left + A.Width && A.Top <= t.Top &&
-                            t.Top <= A.Top + A.Height && A.Visible;
-        if (inside && t.Top < yLine) torpedoHitsAsteroid(g, t, i);
-    }
+    hitFighters(g, t, yLine);
+    hitAsteroids(g, t, yLine);
 }
 
 }  // namespace
